The transfer of marked pictures to another database is tested only with a failing sync, where fewer than two copies may survive. Nothing checks that an undisturbed transfer works. Add a test that two marked records out of three arrive in the chosen database under their file names, each with its keyword, and that the unmarked record stays out. Keep the existing failure checks as they are.

The one transfer test here, transferCountsOnlyTheCopiesWritten, arms a sync fault before it runs CommandId::transferMarked. It then requires kept < 2 and a message that agrees with kept. That is right for the failure path, but it says nothing about a transfer that succeeds. If the command lost the keywords of each copy, or wrote no copy at all while reporting 0 of 2, these checks would still hold. The test also marks both of its pictures, so it cannot notice an unmarked record being copied.

I want a second case with three pictures, of which c.bmp and a.bmp are marked and b.bmp is not. The marked ones carry the keywords "sky" and "sea". After the run the target must hold exactly two live records, and its heads must give a.bmp with "sea" and c.bmp with "sky". If b.bmp were copied too, LiveRecords would give 3 instead of 2. If the keywords were dropped, a.bmp would map to an empty string and the comparison with the expected map would fail. The present test would accept that second mistake, because it never reads a keyword.

Both cases need an empty other.PXM and a file dialog that selects it, so I move that setup into a shared helper, PrepareTransfer, rather than copy the dialog lambda. The helper does not run the command itself, because the failure case has to arm its fault between the setup and the run. Creating the database ends in syncs of its own, so arming any earlier would spend the first sync on the creation instead of on the transfer. The helper returns a bool that each test checks with QVERIFY. If other.PXM cannot be created, the test therefore still stops before it opens a dialog that nobody answers. The local database object closes when the helper returns, so the command finds the file free.

To read the target I go through its index entries and load the head that each entry names. A record has several entries, for its CRC, date saved, file name and keywords, so the same head comes up repeatedly. A map keyed by file name absorbs that, but it would also hide a record copied twice. For this reason the live-record count is a separate check and does not follow from the size of the map. The map also makes the result independent of the order in which the entries stand, so the case does not pin the marking order.

I leave the message of a complete transfer unchecked. The failure case fixes the wording for a partial count, and a full transfer probably uses the same sentence, but that would have to be confirmed before a test relies on it. In the failure case the pictures, the marks, the armed fault and the checks stay the same. The only difference is that the target is now created after the marking instead of before it, which does not matter because marks live in memory only.

@@ -47,6 +47,20 @@
             Click(modal, "ok");
         });
         QCOMPARE(m_router->Run(CommandId::keywordOnMarked), 1);
+    }
+
+    // Creates an empty other.PXM and has the transfer command's file dialog choose it.
+    bool PrepareTransfer() {
+        CPictureDatabase other;
+        if (!other.OpenDatabase(Path("other.PXM"), true))
+            return false;
+        WhenModal([this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->selectFile(m_dir->filePath("other.PXM"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        return true;
     }
 
 private slots:
@@ -104,21 +118,34 @@
         QCOMPARE(Bytes(out + "/b.bmp"), Bytes(m_dir->filePath("b.bmp")));
     }
 
+    // Without a fault the marked records are copied with their keywords, and no other.
+    void transferCopiesTheMarkedRecordsWithTheirKeywords() {
+        QVERIFY(OpenPictures({{"a.bmp", Qt::red, Keywords{"sea"}},
+                              {"b.bmp", Qt::green},
+                              {"c.bmp", Qt::blue, Keywords{"sky"}}}));
+        Mark({"c.bmp", "a.bmp"});
+        QVERIFY(PrepareTransfer());
+        QCOMPARE(m_router->Run(CommandId::transferMarked), 1);
+        QCOMPARE(LiveRecords(Path("other.PXM")), 2);
+        CPictureDatabase other;
+        QVERIFY(other.OpenDatabase(Path("other.PXM"), false));
+        std::map<std::string, std::string> copied; // first keyword by file name
+        CIndexEntry entry;
+        CRecordHead head;
+        for (std::int32_t i = 0; i < other.Index().EntryCount(); ++i) {
+            QVERIFY(other.Index().ReadEntry(entry, i) && other.ReadHead(head, entry.record));
+            copied[GetFileName(head.FileName())] = head.Keyword(0);
+        }
+        const std::map<std::string, std::string> expected{{"a.bmp", "sea"}, {"c.bmp", "sky"}};
+        QVERIFY(copied == expected);
+    }
+
     // Copies whose sync fails are taken back and not counted: the count shown is what the
     // other database holds.
     void transferCountsOnlyTheCopiesWritten() {
         QVERIFY(OpenPictures({{"a.bmp", Qt::red}, {"b.bmp", Qt::green}}));
-        {
-            CPictureDatabase other;
-            QVERIFY(other.OpenDatabase(Path("other.PXM"), true));
-        }
         Mark({"b.bmp", "a.bmp"});
-        WhenModal([this](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(m_dir->filePath("other.PXM"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        QVERIFY(PrepareTransfer()); // before the fault is armed: creating a database syncs too
         FaultInjection::Arm(FaultInjection::Operation::sync, 1, FaultInjection::Fault::ioError);
         QCOMPARE(m_router->Run(CommandId::transferMarked), 1);
         FaultInjection::Disarm();
